The sensor registry spells out the same upsert three times and the same select three times, differing only in the column name. Callers of the read helper also pass two bare numbers for "no row" and "error", which are easy to swap. Unregistering passes a value that is silently ignored. Please restructure the helpers so that the SQL for setting and for reading a column is written once, a failed read is distinct from a stored number, and a deletion carries no dummy value. Results, stored data and signatures of the public functions must stay as they are.

The registry holds three integers per sensor, and its two private helpers take whole SQL statements from their callers. The active time, the registered state and the dead band each have their own copy of the INSERT with an ON CONFLICT clause, and each copy names its column three times. The three reads repeat one SELECT in the same way. A slip in one copy, such as `SET deadband = excluded.registered`, compiles without complaint and stores a wrong number, so this repetition is worth removing before another column arrives.

The second weakness is how `store_sensor_value` treats its `value` argument. `unregister_sensor` passes 0 alongside a DELETE that has no `?2`, and the helper asks `sqlite3_bind_parameter_count` whether there is anywhere to put it. That works for the DELETE, but it also means that an upsert written without `?2` would have its value dropped, with no error from the binding step. A helper that stores a value should not have to guess from the statement whether the value matters.

The third weakness is in `read_sensor_value`. It ends with two adjacent `long long` parameters, `fallback` and `error_value`, and the call sites read `0, 0`, `0, 0` and `0, -1`. The compiler cannot notice if someone swaps the last pair, and then an unknown sensor would report -1 while a failed read would look like a sensor that was never active. In addition, `fallback` is 0 in every call, which matches the column default that the comment at the top describes, so that parameter carries no information.

I want the helpers to take a column instead of a statement. A small `Column` struct that wraps the name, with the constants `kRegistered`, `kActiveTime` and `kDeadband`, is enough. A plain `const char *` would also work, but then a sensor id and a column name would have the same type, and swapping them would compile. SQLite cannot bind an identifier as a parameter, so the name has to go into the SQL text. That is acceptable here because the names are constants in this file, while the sensor id and the value are still bound.

On the write side I split the work in two. `change_sensor_row` validates the id, runs a given statement in a transaction and takes a `std::optional<long long>` for `?2`. `store_sensor_value` builds the upsert for a column and hands it over with the value. `unregister_sensor` calls `change_sensor_row` directly with `std::nullopt`, so no placeholder 0 is needed. If a value is ever passed with a statement that has no `?2`, `sqlite3_bind_int64` returns an error and the transaction rolls back. The opposite mistake, a `?2` without a value, would leave the parameter as NULL, but neither of the two statements does that.

I considered keeping the statement strings and gathering them in a table with an upsert and a select per column. That would put the SQL in one place, but it would keep all six copies, and the copies are the problem. A macro that pastes the column name would avoid building strings at run time, yet it is harder to read. Every call already opens its own database connection, so the cost of assembling one short string should not matter.

On the read side, `read_sensor_value` returns a `std::optional<long long>`. A row gives the column's number, a missing row gives 0, and a bad id, a failed open, a failed prepare or bind, or any step result other than `SQLITE_ROW` and `SQLITE_DONE` gives no value. Each public function then states its error result with `value_or`: 0 for `is_sensor_registered` and `get_deadband_threshold`, and -1 for `get_sensor_active_time`. The only choice that really belongs to the caller is now labelled at the call site.

Take `set_deadband_threshold("00124b0001020304", -7)`. Today the helper receives the full upsert for `deadband`, sees two parameters and binds -7. With the new helpers, `store_sensor_value` gets `kDeadband` and -7 and assembles the same SQL text, character for character, so the row ends up the same. `get_deadband_threshold` for that sensor then gives -7 in both versions.

For reads, take `get_sensor_active_time("xyz")`. The id is refused, so today the helper returns its `error_value` of -1; with the new code it returns no value and `value_or(-1)` gives -1. A valid id without a row steps to `SQLITE_DONE`, which gives 0 today through `fallback` and 0 afterwards directly. That 0 is a real value inside the optional, so `value_or(-1)` does not replace it, and the two outcomes stay apart.

The order of work changes slightly for a bad id on the write side, because the upsert text is built before the id is checked. Nothing is opened or stored in that case, and the result is still -1. The file's opening comment also has to change, because it says that callers choose the values for both a missing row and an error, and only the error remains their choice.

The existing store tests already expect -1 for a bad id, a dead band of -7 read back, and a dead band of 0 after `unregister_sensor`, so they cover most of this rewrite. The cases I would make sure are pinned down are 0 against -1 from `get_sensor_active_time` for an unknown and a malformed id, and that setting one column leaves the other two of an existing row alone. The second case is the one that would catch a wrong column name in the shared upsert.

@@ -3,11 +3,13 @@
  * last active time and deadband threshold. Each setter is an upsert of one column through
  * store_sensor_value, in its own transaction. Setting one column of a new sensor therefore creates
  * its row, with the other columns at their default of 0. Reads go through read_sensor_value, which
- * maps a missing row and an error to values chosen by each caller.
+ * gives 0 for a missing row and no value for an error; each caller chooses its own error result.
  */
 #include <gateway_lib/sensor_registry.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform_store.h"
 #include "sensor_id.h"
@@ -16,37 +18,53 @@
 
 using gwlib::sql::Statement;
 
+// An integer column of the sensors table. Its name becomes part of the SQL text, since SQLite
+// cannot bind an identifier, so only the constants below are used.
+struct Column {
+    const char *name;
+};
+constexpr Column kRegistered{"registered"};
+constexpr Column kActiveTime{"active_time"};
+constexpr Column kDeadband{"deadband"};
+
 // Runs one change of the sensor's row in its own transaction; the statement takes ?1 id and,
-// when it has a second parameter, ?2 value.
-int store_sensor_value(const char *sensor_id, const char *sql, long long value) {
+// when a value is given, ?2 value.
+int change_sensor_row(const char *sensor_id, const char *sql, std::optional<long long> value) {
     const auto id = gwlib::sensor_id::normalised(sensor_id);
     if (!id) return -1;
     const bool ok = gwlib::store::in_transaction([&](sqlite3 *db) {
         Statement stmt = gwlib::sql::prepare(db, sql);
         if (!stmt || !gwlib::sql::bind_text(stmt.get(), 1, id->data())) return false;
-        // The statement's parameter count decides whether value is bound, so the DELETE, with only
-        // ?1, ignores its value argument.
-        if (sqlite3_bind_parameter_count(stmt.get()) >= 2 && sqlite3_bind_int64(stmt.get(), 2, value) != SQLITE_OK) {
-            return false;
-        }
+        // A value for a statement without ?2 fails here rather than being dropped.
+        if (value && sqlite3_bind_int64(stmt.get(), 2, *value) != SQLITE_OK) return false;
         return gwlib::sql::run(stmt.get());
     });
     return ok ? 0 : -1;
 }
 
-// Reads one integer column of the sensor's row: fallback when there is no row, error_value on a
-// bad id or failure.
-long long read_sensor_value(const char *sensor_id, const char *sql, long long fallback, long long error_value) {
+// Sets one column of the sensor's row, creating the row when there is none.
+int store_sensor_value(const char *sensor_id, Column column, long long value) {
+    const std::string name = column.name;
+    const std::string sql = "INSERT INTO sensors (sensor_id, " + name +
+                            ") VALUES (?1, ?2) ON CONFLICT (sensor_id) DO UPDATE SET " + name + " = excluded." + name;
+    return change_sensor_row(sensor_id, sql.c_str(), value);
+}
+
+// Reads one column of the sensor's row: 0, the column default, when there is no row; no value on
+// a bad id or failure.
+std::optional<long long> read_sensor_value(const char *sensor_id, Column column) {
     const auto id = gwlib::sensor_id::normalised(sensor_id);
-    if (!id) return error_value;
+    if (!id) return std::nullopt;
     gwlib::sql::Connection db = gwlib::store::open();
-    if (!db) return error_value;
-    Statement stmt = gwlib::sql::prepare(db.get(), sql);
-    if (!stmt || !gwlib::sql::bind_text(stmt.get(), 1, id->data())) return error_value;
+    if (!db) return std::nullopt;
+    const std::string sql = std::string("SELECT ") + column.name + " FROM sensors WHERE sensor_id = ?1";
+    Statement stmt = gwlib::sql::prepare(db.get(), sql.c_str());
+    if (!stmt || !gwlib::sql::bind_text(stmt.get(), 1, id->data())) return std::nullopt;
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt.get(), 0);
     // SQLITE_DONE with no row means the sensor is unknown; any other code counts as an error.
-    return rc == SQLITE_DONE ? fallback : error_value;
+    if (rc == SQLITE_DONE) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,46 +73,37 @@
 
 // An unknown sensor and a failed read both report not registered.
 int is_sensor_registered(const char *sensor_id) {
-    return read_sensor_value(sensor_id, "SELECT registered FROM sensors WHERE sensor_id = ?1", 0, 0) != 0 ? 1 : 0;
+    return read_sensor_value(sensor_id, kRegistered).value_or(0) != 0 ? 1 : 0;
 }
 
 // Reads the id from *sensor_id and stores the current time(nullptr) value as the active time.
 int update_sensor_active_time(char **sensor_id) {
     if (sensor_id == nullptr) return -1;
-    return store_sensor_value(*sensor_id,
-                              "INSERT INTO sensors (sensor_id, active_time) VALUES (?1, ?2) "
-                              "ON CONFLICT (sensor_id) DO UPDATE SET active_time = excluded.active_time",
-                              static_cast<long long>(std::time(nullptr)));
+    return store_sensor_value(*sensor_id, kActiveTime, static_cast<long long>(std::time(nullptr)));
 }
 
 int get_deadband_threshold(const char *sensor_id) {
     // A missing row and a failure both give 0.
-    return static_cast<int>(read_sensor_value(sensor_id, "SELECT deadband FROM sensors WHERE sensor_id = ?1", 0, 0));
+    return static_cast<int>(read_sensor_value(sensor_id, kDeadband).value_or(0));
 }
 
 int register_sensor(const char *sensor_id) {
-    return store_sensor_value(sensor_id,
-                              "INSERT INTO sensors (sensor_id, registered) VALUES (?1, ?2) "
-                              "ON CONFLICT (sensor_id) DO UPDATE SET registered = excluded.registered",
-                              1);
+    return store_sensor_value(sensor_id, kRegistered, 1);
 }
 
 // Deleting the row also drops the sensor's active time and deadband; an unknown id still returns
 // 0.
 int unregister_sensor(const char *sensor_id) {
-    return store_sensor_value(sensor_id, "DELETE FROM sensors WHERE sensor_id = ?1", 0);
+    return change_sensor_row(sensor_id, "DELETE FROM sensors WHERE sensor_id = ?1", std::nullopt);
 }
 
 int set_deadband_threshold(const char *sensor_id, int value) {
-    return store_sensor_value(sensor_id,
-                              "INSERT INTO sensors (sensor_id, deadband) VALUES (?1, ?2) "
-                              "ON CONFLICT (sensor_id) DO UPDATE SET deadband = excluded.deadband",
-                              value);
+    return store_sensor_value(sensor_id, kDeadband, value);
 }
 
 long long get_sensor_active_time(const char *sensor_id) {
     // Failure gives -1, kept apart from a sensor without a row, which gives 0.
-    return read_sensor_value(sensor_id, "SELECT active_time FROM sensors WHERE sensor_id = ?1", 0, -1);
+    return read_sensor_value(sensor_id, kActiveTime).value_or(-1);
 }
 
 }  // extern "C"
